Comparing two audio files moves the read position of a file that the caller already has open, so the caller's next read starts in the wrong place. A comparison of samples should leave both files at the positions they had before it.

CompareFiles calls SetPosition(0) on iA and iB and then loops over the shorter of the two lengths. Nothing near those calls remembers where either file stood. FF_AudioFile reads at its current position, and StOpenForRead accepts a file that is already open and leaves it open. A caller can therefore pass a file it is halfway through reading, and it gets that file back open but at another position. For a comparison that is meant only to look at its inputs, this is a surprising side effect.

I want a small scope guard that takes GetPosition when it is built and calls SetPosition with that value when it is destroyed. Two plain SetPosition calls at the end of the function would be shorter, but they would be skipped if a Read throws, and that is when a caller may want to retry from its old position. Both guards have to exist before the first SetPosition(0). If iA and iB are the same object, a guard made after that call would save 0 instead of the caller's position.

The destructor needs care, because an exception that leaves it would terminate the program. I therefore catch whatever SetPosition throws there and let the comparison's own result or exception stand. The cost is that a failed restore goes unreported, which I accept because the position was valid a moment earlier. For a file that was closed beforehand the restore is merely one extra seek. The guards are locals declared later than the objects that hold the files open, so they run while the files are still open.

Take two open files of 100000 frames each, with iA at frame 48000 and iB at frame 0. Today iA is sent to 0, and after a full comparison it probably stands at 100000, so the caller's next read returns 0 frames. With the guards, iA is back at 48000 and iB at 0. A test should open both files, set different nonzero positions, compare them, and check GetPosition on each. The frame counts in the result should be the same as before, since the loop still starts at 0.

@@ -20,6 +20,27 @@
     // Names are joined by single spaces, for example "mSampleRate mNumSamples".
     ioDiff.mProperties += (ioDiff.mProperties.empty() ? "" : " ") + std::string(iName);
 }
+
+// Puts the file back at the position it had, also when the scope is left by an exception.
+struct StKeepPosition
+{
+    explicit StKeepPosition(FF_AudioFile& iFile) : mFile(iFile), mPosition(iFile.GetPosition()) {}
+    ~StKeepPosition()
+    {
+        try
+        {
+            mFile.SetPosition(mPosition);
+        }
+        catch (...)
+        {
+            // A destructor must not throw; the outcome of the comparison stands.
+        }
+    }
+    StKeepPosition(const StKeepPosition&) = delete;
+
+    FF_AudioFile& mFile;
+    const int64_t mPosition;
+};
 } // namespace
 
 FF_AudioFileComparator::Differences FF_AudioFileComparator::CompareFiles(FF_AudioFile& iA,
@@ -53,6 +74,8 @@
     std::vector<char> bufferA(size_t(cPiece) * frame), bufferB(size_t(cPiece) * frame);
     // Only the shorter length is compared; a length difference shows up only as mNumSamples.
     const int64_t frames = std::min(a.mNumSamples, b.mNumSamples);
+    // Callers may pass files they are reading; both positions are taken before either moves.
+    const StKeepPosition keepA(iA), keepB(iB);
     iA.SetPosition(0);
     iB.SetPosition(0);
     for (int64_t done = 0; done < frames;)
